Table cells are painted without regard to the table they belong to. In a right-to-left table, texts, figures and tags still start at the left of their cells. A cell whose model gives no text colour comes out black on the dark pane, and one with no font, or an incomplete one, is measured in the table's font but painted without it. Cells should start at the edge the table is read from, fall back to the theme's primary text colour, and be painted in the font they are measured in. A figure in smaller type should keep the word order it has at full size.

The painting code takes little from the `QStyleOptionViewItem` it is given. It uses the rectangle and the selected state, and then everything horizontal hangs on `area.left()`: `paintText` draws its static text there, `paintFigure` draws every line there, and `paintTag` puts its pixmap there. The option also carries the table's layout direction and font, and painting ignores both.

The direction matters because a Qt item view mirrors its columns when it is laid out right to left. The first column then stands at the right, while the text inside each cell still sits at the left, away from where reading starts. The theme already lists fallback faces for Arabic and Hebrew, so text in those scripts is clearly expected. Whether a whole window is ever mirrored today depends on code that I still have to check, but the delegate should be right when it is.

The colour problem is simpler. `index.data(Qt::ForegroundRole).value<QColor>()` gives an invalid `QColor` when the model has no answer, and `QPainter::setPen` treats an invalid colour as black. The cell's text is then black on the dark main pane. On a selected row the invalid colour goes through `Theme::readableOver`, which is meant to receive a real tone. The theme has a token for primary text, and that is the natural answer when the model is silent.

The font problem is a disagreement between two functions. `sizeHint` builds its key from the model's font resolved over `option.font`, or from `option.font` alone when the model gives none. Painting takes `index.data(Qt::FontRole).value<QFont>()` as it stands, and a default `QFont` is the application's font, not the table's. If a model sets only a bold weight and the table's font is smaller than the application's, the column is measured for bold text at the table's size and the text is drawn at the application's size. It can then be cut in a column that was sized to fit it.

I want one definition of the cell font that both functions use, so they cannot drift apart again. `cellFont` holds the expression that `sizeHint` has now, and painting calls it too. The key in `sizeHint` keeps its three ingredients and its values, so no width changes there. A model that gives a complete font sees no difference in painting, because resolving fills in only what the font leaves open. `cellColor` does the matching job for the colour and returns `Theme::text()` only when the model's colour is invalid.

For the position, the paint functions need to know the direction, and their signatures are declared in the class, which I want to leave alone. `QPainter` already has a place for this: `setLayoutDirection`. Painting sets it once from `option.direction`, before the cell is drawn, and `paintText`, `paintFigure` and `paintTag` read it back. The setting belongs to the painter's saved state, so it has to lie within the save and restore around the cell; I should check that it does not reach the current-row marker.

Qt offers `QStyle::alignedRect` for this kind of placement, and I considered it. It works on a whole `QSize` and also decides the vertical position, so it would round the half pixels that text and figures now get from `(area.height() - it->height) / 2`. That would shift cells in ordinary left-to-right tables for no reason. A small `leadingEdge` that decides only the horizontal start leaves the vertical arithmetic as it is.

Take an area that starts at 108 and is 184 pixels wide, with a text 60.4 pixels wide. Under the present lines the text starts at 108 in either direction. With `leadingEdge`, a left-to-right table still gives 108. A right-to-left table gives 108 + 184 - 61 = 231, so the text ends at 291.4, just inside the area's right edge at 292. I round the width up so that the start is a whole logical pixel, as it is now at the left.

The same rounding suits the tag's picture. At a device pixel ratio of 1.25, a picture 51 device pixels wide is 40.8 logical pixels wide. Truncating that to 40 would let the capsule stick out by 0.8 of a pixel at the right, while rounding up to 41 keeps it inside. The tag's vertical position keeps its integer arithmetic, because a pixmap drawn at half a pixel would be blurred.

Figures need more care, because `drawText` at a point uses the painter's layout direction to order mixed text. Once the painter is set to right-to-left, a figure such as "-5 EUR" in smaller type would be ordered as "EUR 5-". The same figure at full size goes through `paintText`, whose `QStaticText` keeps the default text option and so orders the text by its own first strong character. It would show "-5 EUR", and the reading would change with the column width.

So `paintFigure` remembers the direction for placing its lines and then sets the painter to `Qt::LayoutDirectionAuto` before it draws them. Both paths then order a figure in the same way. This has one small effect in left-to-right tables: a shrunken line whose first strong character is Arabic or Hebrew is now ordered right to left, as it already is at full size. For a line with Latin letters or digits alone, nothing changes there.

When a figure stands on two lines, each line is measured by itself with `horizontalAdvance`, so in a right-to-left table both lines end at the right edge even though their widths differ. A word that is too wide even at the smallest size still has to reach past its cell, since figures are never cut. There it now spills over the left side, which is the far side for the reader, just as it spills over the right side in a left-to-right table.

The kept shapes and pictures need no new key. A text's shape and a tag's picture do not depend on where in the cell they are drawn, and `paintText` reads the width from the kept `QStaticText` each time. Two tables that differ only in direction could therefore draw from the same kind of entry. The font is already handed to `paintText` and `paintFigure`, so a resolved font needs nothing more.

Tests should paint a cell into an image with `option.direction` set each way and check which side of the area holds the drawn pixels, for a plain text, a figure on two lines and a tag. Another case should leave out the foreground colour and check for light pixels instead of black ones, both selected and not. A third should give a font with only the weight set and check that the painted width agrees with what `sizeHint` measures. The left-to-right positions should be pinned as they are now, since most tables depend on them.

@@ -6,6 +6,7 @@
 #include "theme/Theme.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace nomira {
 
@@ -17,6 +18,33 @@
 // Widths are kept for more texts than a table shows: the rows around the screen, up to a thousand, are
 // measured while the window is idle.
 constexpr qsizetype keptWidths = 4096;
+
+// The font a cell is measured and painted in: the model's, with the table's for whatever it leaves open.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return option.font;
+    return font.value<QFont>().resolve(option.font);
+}
+
+// The colour of a cell's text: the model's, or the primary text where it gives none (an invalid colour
+// would be painted black, unreadable on the pane).
+QColor cellColor(const QModelIndex& index)
+{
+    const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
+    return color.isValid() ? color : Theme::text();
+}
+
+// Where content `width` wide starts in a cell's `area`, so that it lies at the edge the table is read from:
+// the left one, or the right one in a right-to-left table. A whole pixel, so that pictures stay sharp.
+// Content wider than the area reaches past the far edge.
+int leadingEdge(Qt::LayoutDirection direction, const QRect& area, qreal width)
+{
+    if (direction != Qt::RightToLeft)
+        return area.left();
+    return area.left() + area.width() - qCeil(width);
+}
 
 template <class Cache> void keepBounded(Cache& cache)
 {
@@ -47,13 +75,15 @@
     if (selected)
         painter->fillRect(option.rect, Theme::accentSoft());
     const QRect area = option.rect.adjusted(cellPaddingX, 0, -cellPaddingX, 0);
+    // The table's direction, not the application's: what is drawn below starts at the edge it names.
+    painter->setLayoutDirection(option.direction);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (const QVariant tag = index.data(m_tagColorRole); tag.isValid()) {
         paintTag(painter, area, text, tag.value<QColor>(), backdrop);
     } else {
-        const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
+        const QColor color = cellColor(index);
         painter->setPen(selected ? Theme::readableOver(color, backdrop) : color);
-        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        const QFont font = cellFont(option, index);
         if (index.data(FigureRole).toBool())
             paintFigure(painter, area, text, font);
         else
@@ -78,8 +108,10 @@
         shaped.prepare(painter->transform(), font);
         it = m_texts.insert(std::move(key), ShapedCell{shaped, QFontMetricsF(font).height()});
     }
+    const int left = leadingEdge(painter->layoutDirection(), area, it->text.size().width());
+    const qreal top = area.top() + (area.height() - it->height) / 2;
     painter->setFont(font);
-    painter->drawStaticText(QPointF(area.left(), area.top() + (area.height() - it->height) / 2), it->text);
+    painter->drawStaticText(QPointF(left, top), it->text);
 }
 
 // The figure whole: in its font where it fits, else in smaller type, else on two lines, centred vertically.
@@ -96,11 +128,16 @@
         paintText(painter, area, text, font);
         return;
     }
+    // Each line starts at the edge the table is read from, but its words are ordered by its own text, as
+    // paintText orders a figure that fits: in right-to-left order "-5 EUR" would be drawn as "EUR 5-".
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFontMetricsF metrics(it->font);
     painter->setFont(it->font);
     qreal top = area.top() + (area.height() - it->lines.size() * metrics.height()) / 2;
     for (const QString& line : it->lines) {
-        painter->drawText(QPointF(area.left(), top + metrics.ascent()), line);
+        const int left = leadingEdge(direction, area, metrics.horizontalAdvance(line));
+        painter->drawText(QPointF(left, top + metrics.ascent()), line);
         top += metrics.height();
     }
 }
@@ -124,8 +161,10 @@
         m_tag->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         it = m_tags.insert(std::move(key), picture);
     }
-    const int height = int(it->deviceIndependentSize().height());
-    painter->drawPixmap(area.left(), area.top() + (area.height() - height) / 2, *it);
+    const QSizeF shown = it->deviceIndependentSize();
+    const int left = leadingEdge(painter->layoutDirection(), area, shown.width());
+    const int top = area.top() + (area.height() - int(shown.height())) / 2;
+    painter->drawPixmap(left, top, *it);
 }
 
 QSize TableRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -138,10 +177,8 @@
     // every scroll, mostly texts measured before: each is laid out once. Widths are kept by a 64-bit hash of
     // what the cell is measured with (its text, its font over the table's, the width it wraps at), not by
     // copies of those: a thousand rows' texts would otherwise stay held by every table.
-    const QVariant font = index.data(Qt::FontRole);
     const size_t key =
-        qHashMulti(0, index.data(Qt::DisplayRole).toString(),
-                   font.isValid() ? font.value<QFont>().resolve(option.font) : option.font,
+        qHashMulti(0, index.data(Qt::DisplayRole).toString(), cellFont(option, index),
                    option.features.testFlag(QStyleOptionViewItem::WrapText) ? option.rect.width() : -1);
     auto it = m_widths.constFind(key);
     if (it == m_widths.cend()) {
